BM_KeptMelodyWrite claims to show what keeping the melody costs while the user clicks, but it hands the same unchanged text to writeMelodyFile each time, so the whole melody is encoded over and over. The session's keeper encodes again only from the earliest change on. Make the benchmark time a real note click in a session that keeps its melody, including the check and the kept write that follow. Add a counterpart, BM_KeptMelodyRewrite, for a change at the melody's first code. A session that keeps nothing must be reported as an error. BM_KeptMelodyWrite's figures will change meaning, and the opening comment should describe what is timed.

BM_KeptMelodyWrite builds one melody and calls writeMelodyFile with it in every iteration. Its comment presents this as the cost of keeping the melody twice a second while the user clicks. The program no longer works that way: MelodyKeeper reads Text1 in place, encodes only from the earliest change on, compares the result with what the file holds, and replaces the file only when the bytes differ. The benchmark goes around all of this, so a regression in the keeper would not show in it, and neither would an improvement.

The size of the mismatch follows from the input. With 10'000 codes, each item "0x82," is 5 units and each of the 625 line breaks is 2, which makes 51,250 units after the header line. Today every iteration encodes all of them, although nothing has changed since the iteration before. In the session, a click on Command323 appends one item at the end, so the keeper has only a few units to encode, and then the file to replace. Today's figure therefore overstates the encoding, and it leaves out the session's own work entirely.

The direct remedy is to drive a session that really keeps its melody. SessionHarness already takes a MelodyKeeping, so I can give it the temporary folder and leave everything else fake. Constructing a MelodyKeeper by hand with its own KeptText would be narrower, but I would then have to imitate how the session tracks the earliest change, and that tracking is part of what I want to measure. Going through the harness also means that the check runs, as it does for the user.

The clock matters here. FakeTimers fires a timer only inside advance, so a click on its own never reaches the write. After each change I advance by MelodyKeeper::kWriteDelay, which is 500 ms of fake time and costs no waiting. A timer due exactly at the end of that span still fires, because advance compares with `<=`. Taking the constant from the keeper keeps the benchmark right if the delay is ever changed. The same observation applies to the file's opening comment, which promises the check within BM_SessionNoteClick. That loop moves the clock only while the timing is paused, so a check that waits on a timer is not in its figure. I leave that timed loop as it is, because the bare click is worth having, and correct the comment instead.

A click at the end is the keeper's best case. If it were the only case, the cost of encoding the whole text through the keeper would disappear from the benchmarks. So I want a second one, BM_KeptMelodyRewrite, in which the user replaces the first code. The header line is 38 units long, so for 10'000 codes the earliest change is at offset 38 and the 51,250 units from there on have to be encoded again. The two figures together bracket what an edit can cost, depending on where it falls.

That second change must alter the bytes every time, otherwise the keeper finds the file up to date and writes nothing. The pasted melody starts with 0x82, so the first change, numbered 1, writes 0x83, the second writes 0x82 again, and so on by parity. After 4096 changes the melody is pasted afresh and starts with 0x82 once more, and change 4097 is odd, so it differs as well. The replacement takes 4 units for 4, so the text keeps its length and the separator stays.

Both benchmarks need the same folder, session, paste, clock and periodic restart, so they share one function template that takes the change as a callable. The restart follows BM_SessionNoteClick: every 4096 changes the timing pauses, Command516 is clicked and the codes are pasted again. In the kept session the pause also has to cover the full write delay. Otherwise the first write of the new melody, which encodes everything, would fall into the next timed change.

Four places now paste codes, so the paste becomes a small helper that takes the number of codes and the fake milliseconds to wait. It uses items from the test header, which appends the item and a comma and breaks after every 16th, exactly as the hand-written loop in BM_SessionNoteClick does. That benchmark keeps its 200 ms wait, and it gets the same text as long as Command516 leaves the text as it was after loading, which the present code also relies on.

One failure would be easy to miss: if the session kept nothing, the loop would still run and report a pleasantly small number. After the first paste and its delay, the folder must hold a file. If it is empty, I call SkipWithError, after which the library does not enter a range-for loop, and control still reaches remove_all. This check runs once, outside the timing. It does not watch each later write, since examining the disk in every iteration would distort the measurement.

The names BM_KeptMelodyWrite and BM_SessionNoteClick stay, as do their arguments and units, so filters by name still match. The meaning of BM_KeptMelodyWrite does change, and its new figures must not be compared with old ones. The first thing to confirm in a run is that neither kept benchmark reports "melody not kept". After that, the gap between the two should grow from 10'000 to 100'000 codes, since only the rewrite encodes the whole melody again.

@@ -1,12 +1,14 @@
-// One note click through the session, with the check it brings, on a melody of a given number
-// of codes, against fake controls: what the core adds to a click whatever the window.
+// One note click through the session on a melody of a given number of codes, against fake
+// controls: what the core adds to a click whatever the window. Then changes in a session that
+// keeps its melody, with the check and the kept write that come after them.
 #include "FakeWindow.h"
-#include "quillon/MelodyFile.h"
+#include "quillon/MelodyKeeper.h"
 #include "quillon/MusicCode.h"
 #include "quillon/TextCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,26 +17,23 @@
 
 using quillon::test::SessionHarness;
 
+// `codes` items pasted at the end by the user: one change, then `settle` milliseconds for what
+// the session does about it.
+void paste(SessionHarness& h, long codes, std::int64_t settle) {
+    h.text1.type(h.text1.text().size(), quillon::test::items(u"0x82", static_cast<int>(codes)));
+    h.timers.advance(settle);
+}
+
 void BM_SessionNoteClick(benchmark::State& state) {
     SessionHarness h;
-    std::u16string melody = h.text1.text();
-    for (long i = 1; i <= state.range(0); ++i) {
-        melody += u"0x82,";
-        if (i % 16 == 0) {
-            melody += u"\r\n";
-        }
-    }
-    // Pasted by the user: one change, then checked.
-    h.text1.type(h.text1.text().size(), melody.substr(h.text1.text().size()));
-    h.timers.advance(200);
+    paste(h, state.range(0), 200);
     long clicks = 0;
     for (auto _ : state) {
         h.click("Command323");
         if (++clicks % 4096 == 0) {
             state.PauseTiming();
             h.click("Command516");
-            h.text1.type(h.text1.text().size(), melody.substr(h.text1.text().size()));
-            h.timers.advance(200);
+            paste(h, state.range(0), 200);
             state.ResumeTiming();
         }
     }
@@ -52,22 +51,51 @@
     return melody;
 }
 
-// What keeping the melody costs each time it is written, twice a second while the user clicks:
-// the text encoded and replaced on the disk. Beside it the floor, one copy of the text.
-void BM_KeptMelodyWrite(benchmark::State& state) {
-    const std::u16string melody = melodyOf(state.range(0));
+// What a change costs in a session that keeps its melody: the change, then the half second in
+// which the session checks the melody and the keeper brings its file up to date on the disk.
+// `change` makes the user's n-th change, counted from 1. Below, the encoding of the whole text
+// alone and the floor, one copy of it.
+template <typename Change>
+void keepEachChange(benchmark::State& state, Change change) {
+    constexpr std::int64_t settle = quillon::MelodyKeeper::kWriteDelay.count();
     std::string folder = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::filesystem::path file = std::filesystem::path(folder) / "kept.h";
+    SessionHarness h(quillon::MelodyKeeping{true, std::filesystem::path(folder)});
+    paste(h, state.range(0), settle);
+    if (std::filesystem::is_empty(folder)) {
+        // The loop below does not run then.
+        state.SkipWithError("melody not kept");
+    }
+    long changes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quillon::writeMelodyFile(file, melody));
+        change(h, ++changes);
+        h.timers.advance(settle);
+        if (changes % 4096 == 0) {
+            state.PauseTiming();
+            h.click("Command516");
+            paste(h, state.range(0), settle);
+            state.ResumeTiming();
+        }
     }
     std::filesystem::remove_all(folder);
 }
+
+// A note clicked at the end: the keeper encodes little more than the new item.
+void BM_KeptMelodyWrite(benchmark::State& state) {
+    keepEachChange(state, [](SessionHarness& h, long) { h.click("Command323"); });
+}
 BENCHMARK(BM_KeptMelodyWrite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The first code replaced, by another one each time: the keeper encodes all codes again.
+void BM_KeptMelodyRewrite(benchmark::State& state) {
+    keepEachChange(state, [](SessionHarness& h, long n) {
+        h.text1.type(quillon::test::kHeaderLine.size(), n % 2 == 1 ? u"0x83" : u"0x82", 4);
+    });
+}
+BENCHMARK(BM_KeptMelodyRewrite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_KeptMelodyEncode(benchmark::State& state) {
     const std::u16string melody = melodyOf(state.range(0));
